The file-opening tests say little about what a caller gets back: for a file that opens, they check that the descriptor is valid and that the size is right. Please also cover that the descriptor is read-only, blocking and at the first byte, and that it still reads the checked file after another file replaces it on the path. On the refusal side, cover a pipe that has bytes waiting, a socket, and links to a folder, a pipe and an oversized file. The refusal texts need a one-byte-over case and a link case that names the file. The opening behaviour itself must stay as it is.

For a file that opens, the present checks are that `file.fd` is at least 0 and that `file.size` equals the expected size, after which the descriptor is closed. With `model.ifc` that means a valid number and 13. Nothing there looks at the state of the descriptor, although the host reads the user's file through it.

The header that declares `CheckedFile` promises more than that: the descriptor is open for reading and blocking again, and what was checked is what gets read. The file is first opened without waiting, so the non-blocking flag has to be cleared before the descriptor is handed over. If that step were lost, `model.ifc` would still give a valid descriptor and size 13, and the present checks would pass.

I put the state checks inside the existing success branch, because they apply to any file that opens, whatever its size. `fcntl` with `F_GETFL` returns the flags. I compare the access mode with `O_RDONLY` and expect the `O_NONBLOCK` bit to be 0. I mask the flags instead of comparing the whole value, since the system may report other bits that are no concern of this test. If `fcntl` fails and returns -1, both masked comparisons fail too, so that case needs no separate check.

The same branch is the right place to check the offset. `lseek` by 0 from `SEEK_CUR` reports the position without moving it, and I expect 0. This shows that judging the file consumed none of it. It costs nothing even for a sparse file at the size limit, whereas reading several hundred MiB of zeros to prove the same point would be wasteful.

The promise that the checked file is the one that gets read needs its own test, because the path has to change between the open and the read. I open `model.ifc`, rename a 12-byte file over it, and only then read. The descriptor must still give `ISO-10303-21;` with size 13. Opening the path again must give `another file` with size 12. The second half matters, because without it a rename that had no effect would leave the first half passing for the wrong reason.

A rename suits this better than writing new content into `model.ifc`. Overwriting in place changes the same file, so the descriptor would rightly see the new bytes and the test would prove nothing about identity. A rename puts a different file under the same name, which is the replacement that the check on the opened descriptor is meant to withstand.

For pipes, the case worth adding is one that has a writer and data. A blocking open returns at once on such a pipe, so the refusal rests on the check of the opened descriptor and not on how the open behaves. The test holds its own reader and writer, writes 13 bytes, asks for the file, and expects -1 with `not_regular_file_text("shown")`. It then reads the same 13 bytes from its own reader, which shows that the refusal consumed nothing.

The order of opening matters in that test. A non-blocking open for writing fails while a pipe has no reader, so the reader comes first. The reader is non-blocking as well, so once the 13 bytes are drained, `read` returns -1 instead of waiting for the writer. The small helper that collects the bytes stops at any result that is not positive, which covers both this case and the end of a regular file.

Sockets are among the things the gate says it refuses. `mknod` with `S_IFSOCK` creates the node without a listener and without the length limit that binding an address puts on the path. I do not fix the exact text here, because opening a socket by path fails in the system itself, and the message probably carries the system's reason instead of the regular-file wording. What I can require is -1, a message that contains `shown`, and a message that does not reveal the real folder.

The link test has a link to a file, a path that goes through a linked folder, and a dangling link. None of these leads straight to an existing target that would be refused on its own account. I add a link to the pipe and one to the oversized file, and I also open `folder-link` itself as the last part of the path. These are useful because a version that followed the link would still return -1 for them, but with the target's reason. They go through the same loop body as the present paths, so they get the same treatment.

The text test checks the size message with 1073741824 bytes, which is far above the limit. I add the nearest size that is refused: `kMaxInputBytes + 1` must print 668456961 beside the limit of 668456960. Both sizes come to about 637 MiB, so only the exact byte counts tell the user why the file was refused. For `replaced_by_link_text` I require only that the result contains the name it was given, because its full wording is better left to the code that owns it.

These are additions to the tests alone, and the existing expectations keep their values. The one new include is `fcntl.h`, needed for `open`, `fcntl` and the flag names; `read`, `write` and `lseek` come with `unistd.h`, which is already included. The nodes the new tests create lie in the same `dir_` as the other test files, so they need no cleanup of their own, and each descriptor is closed by the end of the test that opened it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using namespace quarnix::desktop;
 
 namespace {
+
+// What is left to read on `fd`: up to the end of a file, or all that a
+// non-blocking pipe holds at the moment.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char chunk[64];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, std::size_t(n));
+  return bytes;
+}
 
 class FileCheckTest : public ::testing::Test {
  protected:
@@ -63,11 +73,64 @@
     if (c.error.empty()) {
       ASSERT_GE(file.fd, 0);
       EXPECT_EQ(file.size, c.size);
+      // Opened without waiting, but handed over read-only and blocking again.
+      const int flags = ::fcntl(file.fd, F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+      EXPECT_EQ(flags & O_NONBLOCK, 0);
+      // Judging the file consumed none of it.
+      EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
       ::close(file.fd);
     } else {
       EXPECT_EQ(file.fd, -1);
     }
   }
+}
+
+// What was checked is what gets read: the descriptor stays with the file it was
+// opened on, even when another file takes its place on the path.
+TEST_F(FileCheckTest, TheDescriptorReadsTheFileThatWasChecked) {
+  std::ofstream(dir_ / "other.ifc", std::ios::binary) << "another file";
+  std::string error;
+  CheckedFile file = open_checked_file(at("model.ifc"), "shown", error);
+  ASSERT_GE(file.fd, 0) << error;
+  fs::rename(dir_ / "other.ifc", dir_ / "model.ifc");
+  EXPECT_EQ(file.size, 13u);
+  EXPECT_EQ(read_rest(file.fd), "ISO-10303-21;");
+  ::close(file.fd);
+
+  // The path itself now leads to the other file.
+  CheckedFile replaced = open_checked_file(at("model.ifc"), "shown", error);
+  ASSERT_GE(replaced.fd, 0) << error;
+  EXPECT_EQ(replaced.size, 12u);
+  EXPECT_EQ(read_rest(replaced.fd), "another file");
+  ::close(replaced.fd);
+}
+
+// With a writer and bytes waiting, even a blocking open would return at once;
+// the pipe is still refused, and its bytes are still there afterwards.
+TEST_F(FileCheckTest, ARefusedPipeKeepsItsBytes) {
+  // The reader comes first: a non-blocking writer needs one to open.
+  const int reader = ::open(at("pipe.ifc").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(at("pipe.ifc").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "ISO-10303-21;", 13), 13);
+  std::string error;
+  EXPECT_EQ(open_checked_file(at("pipe.ifc"), "shown", error).fd, -1);
+  EXPECT_EQ(error, not_regular_file_text("shown"));
+  EXPECT_EQ(read_rest(reader), "ISO-10303-21;");
+  ::close(writer);
+  ::close(reader);
+}
+
+// The system itself does not open a socket by its path, so the reason given may
+// be the system's; the file is named as shown all the same.
+TEST_F(FileCheckTest, ASocketIsRefused) {
+  ASSERT_EQ(::mknod(at("socket.ifc").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string error;
+  EXPECT_EQ(open_checked_file(at("socket.ifc"), "shown", error).fd, -1);
+  EXPECT_NE(error.find("shown"), std::string::npos) << error;
+  EXPECT_EQ(error.find(dir_.string()), std::string::npos) << error;
 }
 
 TEST(FileCheck, DevicesAreRefusedBeforeAnyByteIsRead) {
@@ -85,7 +148,11 @@
   fs::create_symlink(dir_ / "model.ifc", dir_ / "link.ifc");
   fs::create_symlink(dir_, dir_ / "folder-link");
   fs::create_symlink(dir_ / "missing.ifc", dir_ / "dangling.ifc");
-  for (const std::string& p : {at("link.ifc"), at("folder-link") + "/model.ifc", at("dangling.ifc")}) {
+  // Targets that would be refused themselves: the link is still the reason.
+  fs::create_symlink(dir_ / "pipe.ifc", dir_ / "pipe-link.ifc");
+  fs::create_symlink(dir_ / "over-limit.ifc", dir_ / "over-limit-link.ifc");
+  for (const std::string& p : {at("link.ifc"), at("folder-link") + "/model.ifc", at("dangling.ifc"),
+                               at("folder-link"), at("pipe-link.ifc"), at("over-limit-link.ifc")}) {
     SCOPED_TRACE(p);
     std::string error;
     EXPECT_EQ(open_checked_file(p, "shown", error).fd, -1);
@@ -130,6 +197,11 @@
   EXPECT_EQ(too_large_text("/m/big.ifc", 1073741824u),
             "failed to read /m/big.ifc: the file is 1073741824 bytes, larger than the 637 MiB "
             "(668456960 bytes) the viewer's engine can hold");
+  // One byte over: only the exact figures tell the size from the limit.
+  EXPECT_EQ(too_large_text("/m/over.ifc", kMaxInputBytes + 1),
+            "failed to read /m/over.ifc: the file is 668456961 bytes, larger than the 637 MiB "
+            "(668456960 bytes) the viewer's engine can hold");
+  EXPECT_NE(replaced_by_link_text("/m/link.ifc").find("/m/link.ifc"), std::string::npos);
   EXPECT_EQ(not_regular_file_text("/dev/zero"),
             "failed to read /dev/zero: not a regular file (only a file can be opened, not a folder, "
             "device or pipe)");
